The conversions between UTF-16 and UTF-8 copy ASCII in bulk only at the very start of a text going to UTF-8. After the first accented letter, `ToUtf8` handles even a long plain stretch unit by unit, and `ToUtf16` decodes every ASCII byte as a separate character. Most of our text is ASCII with a few other characters in it, so that shortcut should apply to each ASCII run, wherever it stands and in both directions. The converted text must stay exactly the same, including the U+FFFD replacements for lone surrogates and malformed bytes.

`ToUtf8` already has a fast way through ASCII, but it works only once. It loads four UTF-16 units at a time into a 64-bit word and tests them against a mask, then finishes with a unit-by-unit check and copies that leading run. Whatever follows goes through the loop, which passes each ordinary unit to `AppendUtf8` on its own. A text that opens with an accented letter therefore has a leading run of zero and gets nothing from the shortcut, even if the rest of it is plain English.

`ToUtf16` has no such shortcut at all. For each position it takes a `substr`, calls `DecodeUtf8`, checks the optional and passes the code to `AppendUtf16`. That is a full strict decode for a byte which, when it is below 0x80, simply becomes the same value in a wider unit. Names and calendar text pass through these conversions, and such text is probably ASCII for the most part, so both directions deserve the same treatment.

The need is really for two small operations: measuring the ASCII run at the front of a view, and appending that run to a string of the other width. I could copy the existing scan into each place that needs it, but then the masks and the tail check would exist several times over. I prefer one template, `AsciiRun`, that works for `char` and `char16_t`, and a second, `AppendAscii`, that widens or narrows the run. Both belong in the anonymous namespace, because no caller needs to know about them.

The mask depends on the unit width. For `char16_t` it stays 0xFF80FF80FF80FF80, which covers four units per load. For `char` it is 0x8080808080808080, the top bit of each of eight bytes. Every lane of a mask holds the same pattern, so byte order does not matter, and `memcpy` still avoids an unaligned read. The loop loads a word only when a whole one remains, so it never reads past the end of the view, and the last few units are checked one by one.

That last check hides a trap for the `char` case. Where plain `char` is signed, the byte 0xC3 has the value -61, and comparing it directly with 0x80 would make it look like ASCII. Converting it to `char32_t` first turns a negative value into a very large one, so the comparison fails as it should. For `char16_t` the conversion changes nothing.

In `ToUtf8` I keep the leading run separate, because its length also sets the reservation: one byte for each leading unit and up to three for each later one. Today the string is first built at the length of the leading run and then reserved larger, which can mean a second allocation for mixed text. Reserving before the first append avoids that. The early return for pure ASCII is no longer needed, since the reservation is then exactly `text.size()` and the loop has nothing left to visit.

Take u"\u00E9abcdefgh", which has nine units. At present the leading run is 0, so the loop encodes U+00E9 as C3 A9 and then calls `AppendUtf8` eight more times for the letters. With the run check inside the loop, U+00E9 is encoded as before, and at index 1 `AsciiRun` covers the eight letters in two loads. The index then advances by seven, and the loop's own increment takes it to 9, the end of the text. The result is the same ten bytes either way.

In the other direction, take the eleven bytes "abcdefgh\xC3\xA9!". Today `DecodeUtf8` runs ten times: once per letter, once for C3 A9 and once for the exclamation mark. Afterwards one eight-byte load covers the letters, `DecodeUtf8` runs once and yields U+00E9 with length 2, and the final byte is a run of one. Both ways give ten UTF-16 units.

Malformed input must not notice the difference. The bytes "a\xE2\x82" give a run of 1, and after that neither E2 nor 82 is ASCII, so each still goes to `DecodeUtf8`, fails and becomes U+FFFD, with the index moving one byte at a time as it does now. In `ToUtf8` the new branch takes only units below 0x80, so surrogate pairs and lone surrogates reach the same branches as before. A NUL character counts as ASCII and is copied like any other, since the views carry their own lengths.

Existing tests for pairs, lone surrogates and invalid bytes should hold unchanged. Worth pinning down besides those are runs of 3, 4, 5, 7, 8 and 9 units placed before, between and after non-ASCII characters, because those lengths sit on either side of a full word. An ASCII run that stops right before an invalid byte is a useful case as well. The description at the top speaks only of a leading run in `ToUtf8`, so it has to be rewritten to cover both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 with a single strict decoder. Invalid input becomes U+FFFD
  * rather than an error, so each direction yields well-formed output. DecodeUtf8 reads one
- * character at a time, and ToUtf16 walks the bytes with it. ToUtf8 copies a leading ASCII run in
- * bulk, then encodes the rest unit by unit, joining surrogate pairs before AppendUtf8.
+ * character at a time. ToUtf16 and ToUtf8 copy each ASCII run in bulk; between the runs ToUtf16
+ * walks the bytes with DecodeUtf8, and ToUtf8 encodes unit by unit, joining surrogate pairs before
+ * AppendUtf8.
  */
 #include "interchange/utf8.h"
 
@@ -16,6 +17,24 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The length of the ASCII run at the front of text. Each lane of the mask is as wide as a unit and
+// flags one of 0x80 or more, so a whole word of units is tested at once whatever the byte order;
+// memcpy avoids an unaligned read.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text) {
+  constexpr std::uint64_t kMask =
+      sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr std::size_t kLanes = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t run = 0;
+  for (std::uint64_t units; run + kLanes <= text.size(); run += kLanes) {
+    std::memcpy(&units, text.data() + run, sizeof units);
+    if (units & kMask) break;
+  }
+  // A negative char becomes a large char32_t, so it does not pass for ASCII.
+  while (run < text.size() && static_cast<char32_t>(text[run]) < 0x80) ++run;
+  return run;
+}
 
 // Expects a scalar value up to U+10FFFF; U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
 // 0x80|(0xE9&0x3F)=0xA9.
@@ -35,6 +54,15 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Expects a run of ASCII only, whose units have the same value in either encoding.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (std::size_t i = 0; i < run.size(); ++i) to[i] = static_cast<To>(run[i]);
 }
 
 // U+1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D=0xD83D and 0xDC00+0x200=0xDE00.
@@ -79,25 +107,20 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  // Every text a put sends passes here; its leading ASCII (often all of it) is copied as it is.
-  std::size_t ascii = 0;
-  // Each 16-bit lane of the mask flags a unit of 0x80 or more, so four units are tested at once
-  // whatever the byte order; memcpy avoids an unaligned read.
-  for (std::uint64_t units; ascii + 4 <= text.size(); ascii += 4) {
-    std::memcpy(&units, text.data() + ascii, sizeof units);
-    if (units & 0xFF80FF80FF80FF80ull) break;
-  }
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  const char16_t* from = text.data();
-  char* to = out.data();
-  for (std::size_t i = 0; i < ascii; ++i) to[i] = static_cast<char>(from[i]);
-  if (ascii == text.size()) return out;
-  // Each remaining unit needs at most three bytes, and a surrogate pair takes four for two units.
+  // Every text a put sends passes here; its ASCII (often all of it) is copied as it is.
+  const std::size_t ascii = AsciiRun(text);
+  std::string out;
+  // Each unit after the leading run needs at most three bytes, and a surrogate pair takes four for
+  // two units.
   out.reserve(text.size() + (text.size() - ascii) * 2);
+  AppendAscii(out, text.substr(0, ascii));
   for (std::size_t i = ascii; i < text.size(); ++i) {
     char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (unit < 0x80) {
+      const std::size_t run = AsciiRun(text.substr(i));
+      AppendAscii(out, text.substr(i, run));
+      i += run - 1;  // the loop itself steps past the last unit of the run
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       char32_t low = text[++i];
       // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -114,7 +137,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (std::optional<Utf8Char> next = DecodeUtf8(text.substr(i))) {
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t run = AsciiRun(rest)) {
+      AppendAscii(out, rest.substr(0, run));
+      i += run;
+    } else if (std::optional<Utf8Char> next = DecodeUtf8(rest)) {
       AppendUtf16(out, next->code);
       i += next->length;
     } else {
